The rename benchmarks can report latencies for work that never happened. A cursor line past the end of the text wraps round to an earlier line, and a column past the end of its line lands in a later one. A prepareRename that finds no symbol is timed as if it had answered. A rename that plans no edits is marked as an error, yet the run goes on timing refusals. Such a run should stop with an error at once and report no percentiles. For a rename without edits, the error should include the planner's reason. Valid cursors must keep measuring what they measure now.

These benchmarks exist to give percentiles for real renames, so a figure is only worth something if the call behind it found a symbol and did the work. Today several paths let a run continue when the cursor is wrong. They share one theme: a missing position turns into some other position, or into a quick refusal, and the timing code does not notice.

The first path is `rename_bench_offset`. Its loop condition tests `at != std::string::npos`, which suggests that the author meant to stop when a line is missing. The body, however, assigns `text.find('\n', at) + 1`, so a failed search gives `npos + 1`, which wraps to 0. The guard therefore never sees `npos`, and the search starts again from the first line. The final `std::min` only clamps to the end of the text, so it does not catch this either.

An example makes this concrete. Take the 36-byte text `package Shared;\nsub helper { 1 }\n1;\n`, whose lines start at 0, 16 and 33. Line 4, column 5 currently reaches `at == 36`, fails the next search, wraps to 0 and returns 5, which is inside the word `package`. With the new code the search for the fourth newline fails and the function returns `std::nullopt`. Line 1, column 5 returns 21 both before and after, which is inside `helper`.

Columns have a similar weakness. In the same text, line 0, column 20 currently returns 20, which is the `h` of `helper` on the next line, because nothing compares the column with the length of its own line. I want that to count as a missing position too. The new code finds the end of the line, which is 15 here, and rejects a column beyond it. A column equal to the line length stays valid, since a cursor may sit right after the last character of a line.

The two large-file benchmarks use the same kind of arithmetic without a guard: `doc.text.rfind("my ($x") + 5`. If the generated text ever stops containing that phrase, `rfind` returns `npos`, and adding 5 gives 4, an offset near the top of the file. That cannot be told apart from a real answer. A small helper, `rename_bench_last`, does the search and returns nothing when the phrase is absent. When the phrase is present, the offset is the same as now, because the helper adds the same 5 to the same `rfind` result.

I considered keeping a plain `std::size_t` and using `npos` as the failure value. That is exactly the convention that has already gone wrong here twice, because any addition before the test silently turns it into a valid number. Returning `std::optional<std::size_t>` makes the missing case explicit. Both run functions can take the optional and check it once at the top, so a benchmark that passes the result of `rename_bench_offset` straight through needs no change. The other benchmarks probably all do that, and a plain offset would still convert implicitly. The alternative, a check in every benchmark body, would repeat the same test and be easy to forget in the next one.

The second path is in `rename_bench_run`. It does call `state.SkipWithError("no edits")` when the status is not `RenameStatus::Edits`, but it does so inside the lambda passed to `times.time`. `SkipWithError` does not leave a range-based loop by itself, and the library expects the benchmark to break or return. So the remaining iterations still run, each timing another refusal, and `times.report(state)` then sets the counters from them. The lambda cannot leave the outer loop, so it has to record the failure, and the loop has to act on it right after the call.

For that record I use a `std::string failure`, filled with `"no edits: "` and the outcome's `reason`. `RenameOutcome` already carries a reason label, and it is the first thing someone would want to know when a rename is refused. The string is built only on failure, so a successful call pays for nothing more than the status comparison it already makes. I pass `failure.c_str()`, which suits both the older `const char*` form of `SkipWithError` and the newer one that takes a string.

The third path is `prepare_rename_bench_run`, which passes the result straight to `DoNotOptimize` and never looks at it. `prepare_rename` returns an empty optional when no token is at the offset, and that case probably takes far less time than a real answer. A cursor in a blank stretch would therefore look like an excellent latency. The new loop keeps the answer in a local variable, notes whether it has a value, and returns with an error after the first empty one.

I want the measured region to stay comparable. The outcome and the answer therefore still live and die inside the timed lambda, so their destruction is counted as it is now. Moving the checks completely outside would mean keeping those objects alive after the clock stops, which would change the figures for valid runs. One comparison and one flag write inside the region are negligible beside the call itself.

The remaining changes are small. The file needs `<optional>`, `<string>` and `<string_view>`, since it now names these types in its own helpers. The comment at the top explains what each benchmark reports, so it should also say that a run with nothing to rename ends in an error. The new comment on `rename_bench_offset` states that both the line and the column count from 0 and that the column is in bytes.

A test should pin down the offset rules: a valid position, a line past the last one, a column one beyond the line's end, and a column exactly at the end. For the run functions, pointing a benchmark at a blank line should produce an error and no `p50_ms` or `p99_ms` counters. The benchmarks with good cursors should report the same set of counters as before. I have not run any of this; the values above follow from reading the code.

@@ -3,7 +3,9 @@
 // uses across a workspace of many files (indexing outside the timed region).
 // Besides the mean, each reports the p50 and p99 of its calls (wall and
 // thread CPU, milliseconds): the latency goals are percentiles, and a mean
-// hides the slow tail a cache miss or a rebuilt memo would leave.
+// hides the slow tail a cache miss or a rebuilt memo would leave. A run whose
+// cursor is not in the text, or finds nothing to rename there, ends with an
+// error and reports no percentiles.
 #include "ide/rename/rename_plan.hpp"
 #include "parser/parse.hpp"
 #include "semantic/symbols/symbol_extractor.hpp"
@@ -18,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,14 +112,34 @@
   std::vector<double> wall_, cpu_;
 };
 
-std::size_t rename_bench_offset(const std::string& text, std::uint32_t line, std::uint32_t character) {
+// The byte offset of a position: a line and a byte column in it, both from 0.
+// None when the text has no such line or the line ends before the column (an
+// installed module may be of another release).
+std::optional<std::size_t> rename_bench_offset(const std::string& text, std::uint32_t line, std::uint32_t character) {
   std::size_t at = 0;
-  for (std::uint32_t l = 0; l < line && at != std::string::npos; ++l) at = text.find('\n', at) + 1;
-  return std::min(text.size(), at + character);
-}
-
-void rename_bench_run(benchmark::State& state, const RenameDoc& doc, std::size_t offset, const char* name,
+  for (std::uint32_t l = 0; l < line; ++l) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) return std::nullopt;
+    at = newline + 1;
+  }
+  const std::size_t line_end = std::min(text.size(), text.find('\n', at));
+  if (character > line_end - at) return std::nullopt;
+  return at + character;
+}
+
+// The offset `within` bytes into the last occurrence of `part`; none when the
+// text does not hold it.
+std::optional<std::size_t> rename_bench_last(const std::string& text, std::string_view part, std::size_t within) {
+  const std::size_t at = text.rfind(part);
+  if (at == std::string::npos) return std::nullopt;
+  return at + within;
+}
+
+// Ends with an error when there is no `offset`, or at the first call that
+// plans no edits: the rest would time refusals.
+void rename_bench_run(benchmark::State& state, const RenameDoc& doc, std::optional<std::size_t> offset, const char* name,
                 const vandrel::workspace::WorkspaceIndex* index = nullptr) {
+  if (!offset) return state.SkipWithError("the cursor is not in the text");
   rn::RenameContext context;
   context.document = vandrel::ide::navigation::NavigationDocument{doc.uri, doc.text, doc.tree.get(), doc.table.get()};
   context.services.index = index;
@@ -124,19 +149,32 @@
     return index->document_store().get_text(uri);
   };
   CallTimes times(4096);
+  std::string failure;
   for (auto _ : state) {
     times.time([&] {
-      auto outcome = rn::plan_rename(context, offset, name);
-      if (outcome.status != rn::RenameStatus::Edits) state.SkipWithError("no edits");
+      auto outcome = rn::plan_rename(context, *offset, name);
+      if (outcome.status != rn::RenameStatus::Edits) failure = "no edits: " + outcome.reason;
       benchmark::DoNotOptimize(outcome);
     });
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   times.report(state);
 }
 
-void prepare_rename_bench_run(benchmark::State& state, const RenameDoc& doc, std::size_t offset) {
+// Ends with an error when there is no `offset`, or at the first call that
+// finds no symbol there.
+void prepare_rename_bench_run(benchmark::State& state, const RenameDoc& doc, std::optional<std::size_t> offset) {
+  if (!offset) return state.SkipWithError("the cursor is not in the text");
   CallTimes times(4096);
-  for (auto _ : state) times.time([&] { benchmark::DoNotOptimize(rn::prepare_rename(doc.text, doc.tree.get(), offset)); });
+  bool answered = true;
+  for (auto _ : state) {
+    times.time([&] {
+      auto answer = rn::prepare_rename(doc.text, doc.tree.get(), *offset);
+      answered = answer.has_value();
+      benchmark::DoNotOptimize(answer);
+    });
+    if (!answered) return state.SkipWithError("no symbol at the cursor");
+  }
   times.report(state);
 }
 
@@ -169,13 +207,13 @@
 
 void BM_PrepareRenameLargeFile(benchmark::State& state) {
   const auto& doc = rename_large_file();
-  prepare_rename_bench_run(state, doc, doc.text.rfind("my ($x") + 5);
+  prepare_rename_bench_run(state, doc, rename_bench_last(doc.text, "my ($x", 5));
 }
 BENCHMARK(BM_PrepareRenameLargeFile)->Unit(benchmark::kMicrosecond);
 
 void BM_RenameLexicalLargeFile(benchmark::State& state) {
   const auto& doc = rename_large_file();
-  rename_bench_run(state, doc, doc.text.rfind("my ($x") + 5, "first");
+  rename_bench_run(state, doc, rename_bench_last(doc.text, "my ($x", 5), "first");
 }
 BENCHMARK(BM_RenameLexicalLargeFile)->Unit(benchmark::kMicrosecond);
 
